The layout tests do not look at the zoom plan at all. UpdateLayout is meant to keep the plan matching the frame size, yet a pass that leaves the previous size's plan in place, or none, still satisfies the shared frame checks.

Please have the tests confirm that a usable frame comes with a zoom plan of its own size whose runs cover the row and read inside it. They should also confirm that moving the window keeps the existing plan, and that an empty dock rectangle after a usable frame leaves no plan behind. A mismatched plan makes the zoom read wrong columns.

ExpectFrameOf is the shared check for a finished layout pass. It compares the surface and Render.FrameWidth and Render.FrameHeight with the expected size, and then it only asks that Render.FeedbackBuffer is not null. The zoom plan is the remaining piece that depends on the frame size, and this function never mentions it. The declaration of UpdateLayout promises that the plan matches the window's size along with the surface, the buffer and the text height, so the tests leave one part of that promise unchecked.

The gap matters because a wrong plan is quiet. Suppose a pass goes from a 275-wide frame to one of 81 by 24 and everything is renewed except the plan. The frame size is 81 by 24 and the feedback buffer is not null, so the present checks at the end of ExpectFrameOf pass. Any zoom that trusted the plan would then copy columns meant for a row of another width, and at best it would have to fall back to a slower path.

I put the new check in a small helper and call it from ExpectFrameOf, because every test that already expects a usable frame then covers the plan too. The alternative is to repeat a plan check in individual tests, but that makes it easy to forget one, and the plan belongs to the frame in the same way as the buffer that ExpectFrameOf already checks. The helper stays separate so that a test which knows the frame but does not want the other surface checks can use it alone.

ZoomPlanFits answers whether the plan is for the given width and height, and I could stop there. It probably compares only the stored dimensions, though, so I also walk the runs. Each run must begin at the column where the previous one ended, its source must be what ZoomSourceColumn gives for that column, and its source plus its length must not exceed the width. After the last run the column counter must equal the width. Together these conditions mean that each column of a row is written once and that nothing is read outside the row.

For a width of 81, ZoomSourceColumn gives source column 2 for column 0. The source falls one column further back at columns 9, 30, 51 and 72, so the row takes five runs with lengths 9, 21, 21, 21 and 9, which add up to 81. The last run starts at source column 70 and ends before column 79, which is inside the row. If a plan for width 275 were left over, its first run would have source column 7 instead of 2, so both the ZoomPlanFits check and the first source comparison would fail where the present lines report nothing.

The helper begins with an ASSERT_NE on the plan, because a missing plan would otherwise be dereferenced in the loop. An ASSERT in a void helper only leaves that helper, which is the behaviour I want: the failure is recorded and the calling test carries on. The render state allows a null plan as a slow fallback, and MakeZoomPlan returns null when memory is short, but for the small frames in these tests null means that the layout did not make a plan.

The test for moves needs a stronger statement than a matching size. It already records the surface, the pixel pointer and the feedback buffer before any move, and compares those pointers at the end. A plan that was rebuilt on every move would still fit 275 by 116, so I record its pointer as well and compare it in the same place. I then run the helper once more, which also rules out the case where both pointers are null. The comment above the test lists what stays, so it has to name the plan too.

The opposite transition deserves a test of its own. MakeZoomPlan returns null for a size without pixels, so a usable frame followed by an empty dock rectangle must end with a null plan. If the old plan survived there, it would describe a frame that no longer exists. I therefore alternate the two: each usable rectangle is checked with ExpectFrameOf, then a rectangle of zero width and height must leave zoomPlan null, and VisRender must still return 0.

I choose three usable sizes for that loop. The 81 by 24 frame and the 24 by 81 frame have the same number of pixels, so a comparison by area or with width and height swapped would show up. The 1 by 1 frame is the smallest usable one: its plan should be a single run of length 1 that starts at column 0 and reads column 0. Because every usable size comes after an empty one, except for the first, the loop also shows that the plan comes back.

Only the tests change, and no existing check is weakened. The file gains a direct include of render/zoom_plan.h, since it now uses ZoomPlan, ZoomRun and the two zoom functions by name. The harness probably brings that header in already, but relying on that would tie these tests to the harness's own includes.

@@ -4,6 +4,7 @@
 
 #include "host/entry_points_win.h"
 #include "layout_harness.h"
+#include "render/zoom_plan.h"
 #include "surface/dib_surface_win.h"
 #include "win_test_support.h"
 #include "window/update_layout_win.h"
@@ -24,7 +25,26 @@
     EXPECT_EQ(r.bottom - r.top, h);
 }
 
-// The surface and the frame size agree with a window of w x h.
+// The zoom plan is one for a w x h frame: its runs write each column of a
+// row once, from left to right, and read only inside the row.
+void ExpectZoomPlanOf(int w, int h) {
+    const ZoomPlan* plan = Plugin().Render.zoomPlan;
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(ZoomPlanFits(plan, w, h));
+    int column = 0;
+    for (int i = 0; i < plan->runCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const ZoomRun& run = plan->runs[i];
+        EXPECT_EQ(run.x, column);
+        EXPECT_EQ(run.source, ZoomSourceColumn(column, w));
+        EXPECT_GE(run.source, 0);
+        EXPECT_LE(run.source + run.length, w);
+        column += run.length;
+    }
+    EXPECT_EQ(column, w);
+}
+
+// The surface, the frame size and the zoom plan agree with a window of w x h.
 void ExpectFrameOf(int w, int h) {
     ASSERT_NE(CurrentSurface, nullptr);
     EXPECT_NE(dynamic_cast<DibSurface*>(CurrentSurface), nullptr);
@@ -35,6 +55,7 @@
     EXPECT_EQ(Plugin().Render.FrameWidth, w);
     EXPECT_EQ(Plugin().Render.FrameHeight, h);
     EXPECT_NE(Plugin().Render.FeedbackBuffer, nullptr);
+    ExpectZoomPlanOf(w, h);
 }
 
 void CheckModes(int mainX, int mainY, int mainW, int mainH, const Expected* modes, size_t n) {
@@ -115,9 +136,9 @@
     EXPECT_EQ(Plugin().Render.TextHeight, 16);
 }
 
-// Following the main window: a move only moves; the surface, its pixels and
-// the feedback buffer stay, whether the next pass comes from a render or
-// from the window's own timer.
+// Following the main window: a move only moves; the surface, its pixels,
+// the feedback buffer and the zoom plan stay, whether the next pass comes
+// from a render or from the window's own timer.
 TEST(UpdateLayout, MovesFollowTheMainWindowAndKeepTheFrame) {
     TestWindow main("LayoutMain", 300, 250, 275, 116);
     OutputWindowHarness h(main.hwnd(), DOCK_BOTTOM);
@@ -126,6 +147,7 @@
     FrameSurface* surface = CurrentSurface;
     uint32_t* bits = surface->Bits();
     uint32_t* feedback = Plugin().Render.FeedbackBuffer;
+    const ZoomPlan* plan = Plugin().Render.zoomPlan;
     for (int i = 0; i < 116 * 276; ++i) bits[i] = 0x10203 * (i % 97);
 
     main.MoveTo(200, 100, 275, 116);
@@ -150,6 +172,8 @@
     EXPECT_EQ(CurrentSurface, surface);
     EXPECT_EQ(CurrentSurface->Bits(), bits);
     EXPECT_EQ(Plugin().Render.FeedbackBuffer, feedback);
+    EXPECT_EQ(Plugin().Render.zoomPlan, plan);
+    ExpectZoomPlanOf(275, 116);
     for (int i = 0; i < 116 * 276; ++i) {
         ASSERT_EQ(bits[i], uint32_t(0x10203 * (i % 97))) << "pixel " << i;
     }
@@ -233,6 +257,31 @@
     dock.dockRect = RECT{10, 10, 91, 34};
     UpdateLayout();
     ExpectFrameOf(81, 24);
+}
+
+// An empty rectangle after a usable frame leaves no zoom plan behind, and
+// the next usable frame gets one of its own size.
+TEST(UpdateLayout, ZoomPlanComesAndGoesWithTheFrame) {
+    TestWindow main("LayoutMain", 300, 250, 275, 116);
+    TestWindow dock("aO", 50, 50, 400, 300);
+    dock.answerDockRect = true;
+    OutputWindowHarness h(main.hwnd(), DOCK_BOTTOM);
+    Plugin().DockHostWindow = dock.hwnd();
+    // The first two have the same number of pixels, the last has just one.
+    const RECT usable[] = {{10, 10, 91, 34}, {10, 10, 34, 91}, {10, 10, 11, 11}};
+    for (const RECT& r : usable) {
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        dock.dockRect = r;
+        UpdateLayout();
+        ExpectFrameOf(width, height);
+
+        dock.dockRect = RECT{10, 10, 10, 10};
+        UpdateLayout();
+        EXPECT_EQ(Plugin().Render.zoomPlan, nullptr);
+        EXPECT_EQ(VisRender(&h.module), 0);
+    }
 }
 
 // A second run in the same load: the old run's surface and window are gone,
